The tests for Book.stamp leave several of its promises unchecked. They change a loaded book only by one simple add, edit, remove and two-name import, and reload after each. No test puts a single field of the stamp wrong, feeds the reader cut or foreign bytes, uses a collation without a name, or makes the stamp impossible to write. A stale stamp is shown to be refused, but not that the book is trusted again afterwards. Please cover these cases, so that a wrong or lost stamp costs a check and nothing more.

Book.stamp lets a start skip the comparison of every neighbouring pair in the list. A mistake there is costly in either direction. If the stamp is trusted wrongly, the user gets a list out of order. If it is refused for good, each start silently pays for the full check. The present tests look mostly at the first direction and only at a handful of inputs, so I want to widen both.

The two tests that run changes each carry their own table with the same four kinds: add, edit, remove and import. The tables differ only in positions, 7 and 3 in one and 0 and 0 in the other. Neither empties the book, edits an entry without touching its name, or removes the record that stands last in Book.dat. A removal moves the last record into the freed slot, so removing the last record itself is the one case with nothing to move. An edit that keeps the name leaves the check of the names as it was while Book.dat still changes.

I put the changes in one function, Changes, that both tests walk. Another kind of change then gets both the plain reload and the stop at each call, and nobody has to remember the second table. I settle on position 0 for the ordinary edit and removal. Other positions are covered by a separate test that picks them at random.

The order of that table matters. The first test applies the changes one after another to the same book and expects zero comparisons on each reload. The comment on kNames says that 1200 names are enough for a stamp, and I do not want to rely on fewer being enough. With the add and the import first, the book goes from 1200 to 1201 and then 1203 names, the two removals bring it to 1201, and only clear goes below 1200. A cleared book has no neighbours to compare, so zero is still the right expectation there.

Today the first test also loads the book after each single change, so a stamp that depends on state left by an earlier change in the same process would not show up. I add a run of ten random changes between starts, six times over. The book begins with 60 names more than kNames, so even 60 removals keep it at 1200 or above. The names come from a list of four, which makes equal names frequent.

The stale-stamp test asserts that the collation is asked and that the list ends up in order. That leaves two questions open: whether the load repaired Book.idx or merely checked it, and whether the stamp ever works again. LoadReport already has indexRebuilt, so load keeps the report in the fixture. I compare that flag with what the files say, using a small helper that reads the names through Book.idx and applies the tests' own byte order.

Take the case where the first and last entries of Book.idx are swapped. The present lines see a count above 0 and a sorted list, and pass. The new lines find the order on disk wrong before the load, so they require indexRebuilt to be true. They then load again and expect a third load to ask 0 times. For the case with another collation the files are right, so indexRebuilt must be false, and the third load under "test order 2" must again ask 0 times. I allow one load in between because the header promises a new stamp for a book found in order, and it does not say as much about a load that has just rebuilt the index.

I considered writing the expected flag into each row of the table. The row where the same bytes are cut into other names argues against that, because whether the order breaks there depends on the random names. Working it out from the files keeps that row honest and needs no upkeep when rows are added. Two further rows put an old stamp and an old Book.idx back after an edit, which is what a partial restore of the folder leaves behind. Both have the identities forged, so only the checks of the contents can catch them.

The header says that a start trusts the order only when both files' identity, both checks and the collation's name all match. The existing rows alter the files, and such a change can disturb several of those at once, so one comparison dropped from the program could hide behind another. A new test therefore takes a stamp that is trusted, changes exactly one field and expects the next load to ask. For example, when only mtimeNsec of Book.idx is one higher in the stamp, the load must ask more than 0 times and must not rebuild, because the index itself is right. Seven parts of each identity, the two checks and the name make 17 such loads, each preceded by one that asks 0 times.

The file format gets its own test without a book. A stamp with a different value in each identity field must decode to itself, which would expose two fields stored the wrong way round. Each shorter piece of its bytes must decode to nothing, where today only a cut to 20 bytes is tried, through a whole load. I also read a missing file, a folder and a file holding book bytes. I do not assert anything about single flipped bits, because the header only promises to reject bytes that are not a whole stamp.

NamesCheck is documented to cover the bytes of the names and where each begins. The lists "ab", "c" and "a", "bc" have the same bytes, but their starts are 0, 2, 3 and 0, 1, 3, so their checks must differ. An empty name adds no bytes at all, so I include lists that differ only by one, at the front, in the middle and at the end. Ten different lists must give ten different checks.

Two cases concern books that have no usable stamp. A collation whose name is empty keeps none, so Book.stamp must not appear after a load or an add, and a stamp left by the named order must not be trusted for it. If a folder stands where Book.stamp belongs, the stamp can be neither read nor written. The load must then raise nothing, ask each time, and work normally once the folder is gone.

The main cost is time in the test that stops a change at each call, because it rebuilds the book for each outcome. It goes from four changes to seven, which is why I keep the shared table short and leave the random positions to the cheaper test. Nothing here reaches past the declared interfaces of Book, IndexStamp and NameList, and the expectations come from what their headers promise.

@@ -121,12 +121,14 @@
         WriteFile(idx(), IdxBytes(SortedIndex(names)));
     }
 
-    // Loads the book anew; returns how many comparisons the load asked for.
+    // Loads the book anew; returns how many comparisons the load asked for,
+    // and keeps what it reported.
     long load(const std::string& collationName = "test order 1")
     {
         *counted.asked = 0;
+        report = {};
         book = std::make_unique<Book>(dir.path(), counted.collation(collationName));
-        EXPECT_EQ(ErrorOf([&] { book->load(); }), "");
+        EXPECT_EQ(ErrorOf([&] { report = book->load(); }), "");
         return *counted.asked;
     }
 
@@ -158,6 +160,7 @@
     TempFolder dir;
     Counted counted;
     std::unique_ptr<Book> book;
+    Book::LoadReport report;  // of the last load
 };
 
 // Writes bytes into the file at offset, and sets its modification time back
@@ -185,6 +188,59 @@
 std::uint64_t NameAt(std::size_t record)
 {
     return 28 + record * Widths{}.length();
+}
+
+// Whether the names, taken as Book.idx lists them, stand in the tests' own
+// order.
+bool IndexInOrder(const std::string& datPath, const std::string& idxPath)
+{
+    const std::string bytes = ReadFile(datPath), index = ReadFile(idxPath);
+    const auto name = [&](std::size_t p) {
+        const std::size_t low = static_cast<unsigned char>(index[2 * p]);
+        const std::size_t high = static_cast<unsigned char>(index[2 * p + 1]);
+        return std::string(bytes.c_str() + NameAt(low + 256 * high));
+    };
+    for (std::size_t p = 1; 2 * p < index.size(); ++p) {
+        if (BytesLess(name(p), name(p - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The list position of the record that stands last in Book.dat.
+std::size_t LastRecordAt(const Book& b)
+{
+    const auto& index = b.index();
+    return static_cast<std::size_t>(std::max_element(index.begin(), index.end()) - index.begin());
+}
+
+struct Change {
+    const char* what;
+    std::function<void(Book&)> change;
+};
+
+// The changes that a book's stamp must survive. Made one after another on a
+// book of kNames names, they leave it no fewer until the last empties it.
+std::vector<Change> Changes()
+{
+    return {
+        {"add", [](Book& b) { b.add(Person("Аарон")); }},
+        {"import",
+         [](Book& b) {
+             b.importBatch({Person("Юрьев"), Person("Бобров")});
+         }},
+        {"edit", [](Book& b) { b.edit(0, Person("Яхонтов")); }},
+        {"edit that keeps the name",
+         [](Book& b) {
+             Entry e;
+             b.readEntry(11, e);
+             e.Phone1 = "100";
+             b.edit(11, e);
+         }},
+        {"remove", [](Book& b) { b.remove(0); }},
+        {"remove of the last record", [](Book& b) { b.remove(LastRecordAt(b)); }},
+        {"clear", [](Book& b) { b.clear(); }},
+    };
 }
 
 }  // namespace
@@ -210,6 +266,68 @@
     EXPECT_EQ(seen.size(), bytes.size() + 2 + 8 * bytes.size());
 }
 
+// The same bytes cut into other names, names in another order, and an empty
+// name more, wherever it stands, change the check.
+TEST(NamesCheck, TheBytesAndWhereEachNameBeginsCount)
+{
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"abc"},
+        {"ab", "c"},
+        {"a", "bc"},
+        {"c", "ab"},
+        {"ab", "d"},
+        {"", "ab", "c"},
+        {"ab", "", "c"},
+        {"ab", "c", ""},
+    };
+    std::set<std::uint64_t> seen;
+    for (const auto& list : lists) {
+        NameList names, again;
+        for (const std::string& name : list) {
+            names.push_back(name);
+            again.push_back(name);
+        }
+        EXPECT_EQ(NamesCheck(names), NamesCheck(again));
+        seen.insert(NamesCheck(names));
+    }
+    EXPECT_EQ(seen.size(), std::size(lists));
+}
+
+// A stamp comes back from its bytes and from its file as it was; a part of
+// one, and a file that is none, give nothing.
+TEST(IndexStampFile, OnlyAWholeStampIsRead)
+{
+    IndexStamp s;
+    s.dat = {1, 2, 0x200000003, -4, 999999999, 6, 7};
+    s.idx = {8, 9, 10, 11, 12, 13, 14};
+    s.namesCheck = 0x1122334455667788;
+    s.indexCheck = 0x99AABBCCDDEEFF00;
+    s.collation = "test order 1";
+
+    const std::vector<std::uint8_t> bytes = s.encode();
+    const auto decoded = IndexStamp::Decode(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == s);
+    std::vector<std::uint8_t> part;
+    for (const std::uint8_t b : bytes) {
+        EXPECT_FALSE(IndexStamp::Decode(part).has_value()) << "cut to " << part.size();
+        part.push_back(b);
+    }
+
+    TempFolder dir;
+    const std::string path = dir.file("Book.stamp");
+    EXPECT_FALSE(ReadIndexStamp(path).has_value()) << "no file";
+    EXPECT_FALSE(ReadIndexStamp(dir.path()).has_value()) << "a folder";
+    WriteIndexStamp(path, s);
+    const auto read = ReadIndexStamp(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == s);
+    WriteFile(path, BookBytes(Widths{}, {Named("Аарон")}));
+    EXPECT_FALSE(ReadIndexStamp(path).has_value()) << "a book";
+}
+
 TEST_F(IndexStampTest, AMatchingStampSparesTheComparisonsAndEveryChangeKeepsItTrue)
 {
     const auto names = Names(kNames, 1);
@@ -225,21 +343,46 @@
     EXPECT_EQ(load(), 0);
     expectInOrder();
 
-    const struct {
-        const char* what;
-        std::function<void(Book&)> change;
-    } changes[] = {
-        {"add", [](Book& b) { b.add(Person("Аарон")); }},
-        {"edit", [](Book& b) { b.edit(7, Person("Яхонтов")); }},
-        {"remove", [](Book& b) { b.remove(3); }},
-        {"import",
-         [](Book& b) {
-             b.importBatch({Person("Юрьев"), Person("Бобров")});
-         }},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         c.change(*book);
+        const std::vector<std::uint16_t> index = book->index();
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(book->index(), index);
+        expectInOrder();
+    }
+}
+
+// Many changes by one open book, at any position and with many equal names,
+// before the next start.
+TEST_F(IndexStampTest, ARunOfChangesBetweenTwoStartsKeepsTheStampTrue)
+{
+    constexpr std::size_t kRuns = 6, kSteps = 10;
+    // Were every change a removal, kNames names would still be left.
+    writeBook(Names(kNames + kRuns * kSteps, 4));
+    load();
+    const char* const people[] = {"Аарон", "Бобров", "Юрьев", "Яхонтов"};
+    std::mt19937 random(5);
+    const auto someone = [&] { return Person(people[random() % std::size(people)]); };
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const std::size_t at = random() % book->size();
+            switch (random() % 4) {
+            case 0:
+                book->add(someone());
+                break;
+            case 1:
+                book->edit(at, someone());
+                break;
+            case 2:
+                book->remove(at);
+                break;
+            default:
+                book->importBatch({someone(), someone()});
+                break;
+            }
+        }
         const std::vector<std::uint16_t> index = book->index();
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(book->index(), index);
@@ -299,6 +442,20 @@
          true},
         {"another collation, nothing else", [] {}, false, "test order 2"},
         {"a torn stamp", [&] { ::truncate(stamp().c_str(), 20); }, false},
+        {"the stamp from before an edit put back",
+         [&] {
+             const std::string old = ReadFile(stamp());
+             book->edit(0, Person("Яхонтов"));
+             WriteFile(stamp(), old);
+         },
+         true},
+        {"the Book.idx from before an edit put back",
+         [&] {
+             const std::string old = ReadFile(idx());
+             book->edit(0, Person("Яхонтов"));
+             WriteFile(idx(), old);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,9 +465,88 @@
         c.change();
         if (c.forge)
             forgeIdentity();
+        const bool right = IndexInOrder(dat(), idx());
         EXPECT_GT(load(c.collation), 0) << "the stamp vouched for what it did not see";
+        EXPECT_EQ(report.indexRebuilt, !right);
         expectInOrder();
-    }
+        // The distrust does not last: the files are right now, and a start
+        // that finds them so stamps them.
+        load(c.collation);
+        EXPECT_EQ(load(c.collation), 0) << "the stamp was not made good";
+        EXPECT_FALSE(report.indexRebuilt);
+        expectInOrder();
+    }
+}
+
+// Each field of the stamp counts by itself: with any one of them off, and
+// the files untouched, the start compares the names and finds them right.
+TEST_F(IndexStampTest, AStampWithOneFieldOffIsNotTrusted)
+{
+    writeBook(Names(kNames, 6));
+    load();
+    const auto expectRefused = [&](const std::string& what,
+                                   const std::function<void(IndexStamp&)>& change) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(load(), 0) << "the stamp was not trusted to begin with";
+        auto s = ReadIndexStamp(stamp());
+        ASSERT_TRUE(s.has_value());
+        change(*s);
+        WriteIndexStamp(stamp(), *s);
+        EXPECT_GT(load(), 0);
+        EXPECT_FALSE(report.indexRebuilt);
+        expectInOrder();
+    };
+    expectRefused("names check", [](IndexStamp& s) { s.namesCheck ^= 1; });
+    expectRefused("index check", [](IndexStamp& s) { s.indexCheck ^= 1; });
+    expectRefused("collation", [](IndexStamp& s) { s.collation += "0"; });
+
+    const struct {
+        const char* what;
+        std::function<void(FileIdentity&)> change;
+    } parts[] = {
+        {"device", [](FileIdentity& f) { ++f.device; }},
+        {"inode", [](FileIdentity& f) { ++f.inode; }},
+        {"size", [](FileIdentity& f) { ++f.size; }},
+        {"mtimeSec", [](FileIdentity& f) { ++f.mtimeSec; }},
+        {"mtimeNsec", [](FileIdentity& f) { ++f.mtimeNsec; }},
+        {"ctimeSec", [](FileIdentity& f) { ++f.ctimeSec; }},
+        {"ctimeNsec", [](FileIdentity& f) { ++f.ctimeNsec; }},
+    };
+    for (const auto& p : parts) {
+        expectRefused(std::string("Book.dat ") + p.what, [&](IndexStamp& s) { p.change(s.dat); });
+        expectRefused(std::string("Book.idx ") + p.what, [&](IndexStamp& s) { p.change(s.idx); });
+    }
+}
+
+TEST_F(IndexStampTest, AnOrderWithoutANameKeepsNoStampAndTrustsNone)
+{
+    writeBook(Names(kNames, 7));
+    EXPECT_GT(load(""), 0);
+    EXPECT_FALSE(Exists(stamp()));
+    book->add(Person("Аарон"));
+    EXPECT_FALSE(Exists(stamp()));
+    // The stamp of an order with a name, for the very same files.
+    load();
+    ASSERT_EQ(load(), 0);
+    EXPECT_GT(load(""), 0);
+    expectInOrder();
+}
+
+// A folder in the stamp's place: it can be neither read nor written, and
+// that costs the comparisons, nothing else.
+TEST_F(IndexStampTest, AStampThatCannotBeWrittenOnlyCostsTheComparisons)
+{
+    writeBook(Names(kNames, 8));
+    ASSERT_EQ(::mkdir(stamp().c_str(), 0700), 0);
+    EXPECT_GT(load(), 0);
+    EXPECT_EQ(ErrorOf([&] { book->add(Person("Аарон")); }), "");
+    EXPECT_GT(load(), 0);
+    EXPECT_FALSE(report.indexRebuilt);
+    EXPECT_EQ(book->size(), kNames + 1);
+    expectInOrder();
+    ASSERT_EQ(::rmdir(stamp().c_str()), 0);
+    EXPECT_GT(load(), 0);
+    EXPECT_EQ(load(), 0);
 }
 
 // A change stopped at each of its calls, and a power loss at each, with
@@ -319,19 +555,7 @@
 TEST_F(IndexStampTest, EveryStopOfAChangeLeavesAStampThatTellsTheTruth)
 {
     const auto names = Names(kNames, 3);
-    const struct {
-        const char* what;
-        std::function<void(Book&)> change;
-    } changes[] = {
-        {"add", [](Book& b) { b.add(Person("Аарон")); }},
-        {"edit", [](Book& b) { b.edit(0, Person("Яхонтов")); }},
-        {"remove", [](Book& b) { b.remove(0); }},
-        {"import",
-         [](Book& b) {
-             b.importBatch({Person("Юрьев"), Person("Бобров")});
-         }},
-    };
-    for (const auto& c : changes) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         writeBook(names);
         load();
